The ramp tests leave gaps at the edges of what a `ramp` line accepts. Reading a ramp back checks the start value of the token ramp only, so a wrong start on an lvar or avar ramp would go unnoticed. A start that is not finite, a tick count above the limit and a fractional count have no case, and neither does a ramp at the largest allowed count. Please cover these, check that either end of a ramp reads negative, fractional and hexadecimal numbers, and add stepped values for ramps through or below zero and for a falling fractional ramp.

I start with the checks that read a ramp back. For `local`, the present lines compare the target, the name and `ticks`, but neither `from` nor `to`. For `simulation`, they compare the target, the name and `to`, but neither `from` nor `ticks`. A start value is the first thing a ramp sets, so a wrong one would show up at once in a scenario while these checks still pass.

The lvar ramp is the clearest example, because its expected start is -1. If the parser lost the sign and stored 1, every present check on `local` would still hold, since none of them looks at `from`. With the new expectations, `local.from` must be -1 and `local.to` must be 4, so the same mistake fails. Likewise `simulation.from` must be 140 and `simulation.ticks` must be 2.

Completing those two commands is not enough, because each end there is written in only one form. The avar check shows that a hexadecimal end such as 0x50 reads as 80, but it says nothing about a hexadecimal start. I therefore want a small table that writes each number once as the start of a token ramp and once as the end of an lvar ramp. The numbers are -1, 48.5, -0.25 and 0x50, and the opposite end is always 7, so swapped ends would be caught as well.

The table of refused lines has a similar one-sided gap. It rejects `to inf` with the message that a ramp runs between finite numbers, but the rows around it have no start that is not finite. A check applied only to the end would satisfy the present row. I add `from nan to 1` with the same message. That message itself tells the user to set nan or inf with 'token', 'lvar' or 'avar', so nan should be a number that the parser can read and the ramp then refuses.

The tick count is the other boundary. The present row gives 0 and expects the message that N must be a whole number from 1 to 10000000. Only the lower limit is exercised, although the text promises an upper limit and a whole number too. I add 10000001 on an avar ramp and 2.5 on a token ramp. The avar row expects `'ramp avar GPS GROUND SPEED from 1 to 2 over'` in front of the same wording, because the nearby row for that variable already shows how a name with blanks is quoted back.

Refusals alone do not fix a limit, since a parser that stopped at 9999999 would also refuse 10000001. So I also parse ramps of exactly 1 tick and 10000000 ticks and check the stored count. I write them as `1 tick` and `10000000 ticks`, which keeps the question of singular and plural out of a test about numbers. Both scripts begin with a `case` line, so the ramp is the second command.

I use the same parsed ramps to check `RampValue` at large counts. From -2 to 6, step 0 must give -2 and the last step must give 6 exactly. One step before the last, the value must still be below 6. For one tick, that earlier step is the start, -2. For 10000000 ticks, the value lies 0.0000008 below 6, which a double holds easily. This catches a ramp that arrives early, and it needs only a few calls rather than a loop over every step.

The stepped values also need a little more variety. The neighbouring rows fall from 12 to 0, rise from 5 to 7, stay at 3 and rise from 0.1 to 0.7, so none of them goes below zero. I add -2 to 2 over 4 ticks, which passes through 0, and -0.5 to -2 over 3 ticks, which stays negative. I choose 4 ticks for the first one because quarters are exact in binary. A relative comparison against 0 leaves almost no room for rounding, and a count such as 5 would have no step at 0 at all.

The last new row runs from 0.7 down to 0.1 over 3 ticks, through 0.5 and 0.3. Adding the rounded difference to 0.7 gives a value slightly below 0.1, so this row tests the rule that the end is met exactly and not merely closely. The declaration of `RampValue` promises `to` exactly at `ticks` and even steps between, so the expectation rests on a documented rule. The steps between keep the tolerance of `EXPECT_DOUBLE_EQ`.

I considered testing the running ramps as well, including one ramp replacing another on the same variable. That needs a `Bench`, which the ramp header only declares forward, so it probably belongs with tests that already build one. Here I stay with parsing and `RampValue`. I also leave out a row for an end that is not a number, because the present row shows only the wording for the start, and I would be guessing the letter that the message uses for the end.

@@ -37,9 +37,15 @@
         {"ramp token 0x1F from 1 until 2 over 3 ticks", "'ramp token 0x1F from 1' takes to, got 'until'"},
         {"ramp lvar SW_DME_ON from 0 to inf over 3 ticks",
          "a ramp runs between finite numbers; set nan or inf with 'token', 'lvar' or 'avar'"},
+        {"ramp lvar SW_DME_ON from nan to 1 over 3 ticks",
+         "a ramp runs between finite numbers; set nan or inf with 'token', 'lvar' or 'avar'"},
         {"ramp token 0x1F from 1 to 2 in 3 ticks", "'ramp token 0x1F from 1 to 2' takes over, got 'in'"},
         {"ramp token 0x1F from 1 to 2 over 0 ticks",
          "'ramp token 0x1F from 1 to 2 over' N must be a whole number from 1 to 10000000, got '0'"},
+        {"ramp token 0x1F from 1 to 2 over 2.5 ticks",
+         "'ramp token 0x1F from 1 to 2 over' N must be a whole number from 1 to 10000000, got '2.5'"},
+        {"ramp avar \"GPS GROUND SPEED\" from 1 to 2 over 10000001 ticks",
+         "'ramp avar GPS GROUND SPEED from 1 to 2 over' N must be a whole number from 1 to 10000000, got '10000001'"},
         {"ramp token 0x1F from 1 to 2 over 3", "'ramp token 0x1F from 1 to 2 over 3' needs ticks"},
         {"ramp token 0x1F from 1 to 2 over 3 seconds", "'ramp token 0x1F from 1 to 2 over 3' takes ticks or tick, got 'seconds'"},
         {"ramp avar \"GPS GROUND SPEED\" from 1 to 2 over 3 ticks now",
@@ -94,13 +100,42 @@
     auto &local = std::get<RampCommand>(scenario.lines[2].command);
     EXPECT_EQ(local.target, RampTarget::Local);
     EXPECT_EQ(local.name, "SW_TRANS_POS");
+    EXPECT_EQ(local.from, -1);
+    EXPECT_EQ(local.to, 4);
     EXPECT_EQ(local.ticks, 1);
     auto &simulation = std::get<RampCommand>(scenario.lines[3].command);
     EXPECT_EQ(simulation.target, RampTarget::Simulation);
     EXPECT_EQ(simulation.name, "GPS GROUND SPEED");
+    EXPECT_EQ(simulation.from, 140);
+    EXPECT_EQ(simulation.ticks, 2);
     // The end was written as 0x50, which is 5 * 16 = 80, so hexadecimal is accepted for the values
     // of a ramp too.
     EXPECT_EQ(simulation.to, 80);
+}
+
+TEST(ScenarioCaseAndRamp, EitherEndReadsTheSameNumbers)
+{
+    struct Case {
+        const char *written;
+        double value;
+    };
+    const Case cases[] = {{"-1", -1}, {"48.5", 48.5}, {"-0.25", -0.25}, {"0x50", 80}};
+    for (const Case &row : cases) {
+        // Each number stands once as the start and once as the end. The other end is always 7, so
+        // ends that were swapped would show.
+        std::string number = row.written;
+        Scenario scenario = ParseScenario("case ramp.ends\n"
+                                          "ramp token 0x1F from " + number + " to 7 over 2 ticks\n"
+                                          "ramp lvar SW_TRANS_POS from 7 to " + number + " over 2 ticks\n",
+                                          "t.scn");
+        ASSERT_EQ(scenario.lines.size(), 3u) << row.written;
+        auto &start = std::get<RampCommand>(scenario.lines[1].command);
+        EXPECT_EQ(start.from, row.value) << row.written;
+        EXPECT_EQ(start.to, 7) << row.written;
+        auto &end = std::get<RampCommand>(scenario.lines[2].command);
+        EXPECT_EQ(end.from, 7) << row.written;
+        EXPECT_EQ(end.to, row.value) << row.written;
+    }
 }
 
 TEST(ScenarioCaseAndRamp, RampValueStepsFromTheStartToExactlyTheEnd)
@@ -118,6 +153,10 @@
         {5, 7, 1, {5, 7}},
         {3, 3, 2, {3, 3, 3}},
         {0.1, 0.7, 3, {0.1, 0.3, 0.5, 0.7}},
+        {0.7, 0.1, 3, {0.7, 0.5, 0.3, 0.1}},
+        // Quarters are exact in binary, so the step at 0 needs no tolerance.
+        {-2, 2, 4, {-2, -1, 0, 1, 2}},
+        {-0.5, -2, 3, {-0.5, -1, -1.5, -2}},
     };
     for (const Case &row : cases) {
         RampCommand ramp{.target = RampTarget::Token, .token = 0x1F, .from = row.from, .to = row.to,
@@ -133,5 +172,27 @@
     }
 }
 
+TEST(ScenarioCaseAndRamp, TickCountReadsAtBothLimits)
+{
+    // The table of malformed lines refuses 0 and 10000001. These are the limits themselves, which
+    // must read and then step like any other count.
+    struct Case {
+        const char *count;
+        int ticks;
+    };
+    const Case cases[] = {{"1 tick", 1}, {"10000000 ticks", 10000000}};
+    for (const Case &row : cases) {
+        Scenario scenario = ParseScenario(
+            std::string("case ramp.limits\nramp token 0x1F from -2 to 6 over ") + row.count + "\n", "t.scn");
+        ASSERT_EQ(scenario.lines.size(), 2u) << row.count;
+        auto &ramp = std::get<RampCommand>(scenario.lines[1].command);
+        EXPECT_EQ(ramp.ticks, row.ticks);
+        EXPECT_EQ(RampValue(ramp, 0), -2) << row.count;
+        // One step before the last, the ramp must still be short of its end.
+        EXPECT_LT(RampValue(ramp, row.ticks - 1), 6) << row.count;
+        EXPECT_EQ(RampValue(ramp, row.ticks), 6) << row.count;
+    }
+}
+
 } // namespace
 } // namespace bench
